What the capital gains screen knows about an F3 asset type is spread over several places: the list of types, the check of the typed code, its help line, the test for real estate, the test for the 2005 wealth-tax value and the percentages of the transitional reduction. Adding or correcting a type means finding them all, and a missed one goes unnoticed, because the reduction simply comes out as 0. I want these facts stated once per type and used from there. Accepted codes, help text, labels, situation window and computed amounts must stay as they are.

The table kAssetTypes looks like the definition of an asset type, but it holds only the code, the line for the list window and the label beside the field. Everything that affects the tax result is written elsewhere as character literals. IsRealEstate compares with '1' and '3', ValuedIn2005 compares with '0', '6' and '8', and F_REDUCI2 has its own rows "57", "068" and "34" plus two special cases for '1', '2', '9' and 'D'. The check of the typed code repeats the codes as "0123456789D", and the help text spells them out again in brackets.

The weakness is that nothing ties these places together. Suppose someone adds a twelfth type to kAssetTypes and to the check, but overlooks F_REDUCI2. The screen accepts the code and shows its label, and F_REDUCI2 falls through its loop to the final return 0. The taxpayer silently loses the reduction, with no compiler complaint and no refusal. A type missing from ValuedIn2005 is just as quiet, because its gain is then prorated by days instead of being measured by the 2005 value.

I therefore extend the table that already exists, rather than add a second one next to it. Each AssetType gains two flags, real_estate and valued_in_2005, and a ReductionRule. The code, line and label members keep their names and their order, so a loop over the table that reads them keeps working. The eleven entries also keep their sequence, because the comment above the table says that F_MOSTBIEN lists them in that order.

The reduction has three shapes today, and I want the table to say which one applies. Types 1 and 2 get nothing, types 9 and D get the whole part, and the others get a percentage per year until a limit of years is passed. I express this with ReductionKind, plus a limit and a percentage that matter only for the per-year kind. I considered encoding "whole" as a limit of -1 and "none" as a percentage of 0, but both depend on tricks. With a percentage of 0, for instance, the limit would also have to be unreachable, or many years would still give the whole part. A named kind is clearer.

The three pairs of limit and percentage are each shared by several types, so I name them once as constants: kSixYears with 14.28, kThreeYears with 25.00 and kEightYears with 11.11. If a percentage were wrong, it would be corrected in a single line, just as it is now in kRows. Writing the numbers into each table entry would lose that and would make the entries harder to compare.

The blank type needs care. TypeOf returns a space when the text part is empty, and that space matches no entry. Today it shows no label, is not real estate, is not valued by the 2005 figure and gets a reduction of 0. I keep these four answers with a separate entry, kNoAssetType, which FindAssetType returns when no code matches. A pointer that may be null would also work, but each of the four readers would need its own test, and forgetting one would crash the screen.

One small detail follows in ShowLabels. It now calls Say with the label for a blank type too, and that label is the empty string. Type D already has an empty label today, so this is an ordinary case for that call, and no characters are written. The preceding Clear still blanks the area, so a changed type leaves no stale text. The range check on the situation also stays, since it protects the index into kSituations.

For the check of the typed code I do not know how OneOf keeps its first argument. It could copy the text or hold a view of it, and passing a temporary std::string would be unsafe in the second case. I therefore build kAssetCodes as a constexpr std::array of characters with a terminating zero. Its data has static storage, exactly like the literal it replaces, and data() gives the same kind of argument. The array is one longer than the table and starts zeroed, which supplies the terminator.

The help text can be an ordinary std::string, because Cp850 produces the value stored in the options. AssetCodesHelp puts each code in brackets and separates them with slashes, so the field still shows "Válido [0]/[1]" and so on up to "[D]". The refusal "Tipo de bien: 0 a 9 o D" remains a written sentence. It describes a range in words, and generating that wording from the codes would take more logic than it is worth. Whoever adds a code still has to review that sentence, but a stale message there cannot change an amount.

An example shows that the arithmetic does not move. For type '3', a part of 10,000 and 5 years, the present loop reaches the row "34". Since 5 does not exceed 8, it returns Round2(10,000 × 11.11 × 5 / 100), which is 5,555.00. With the new lines FindAssetType('3') gives kEightYears, the same comparison with 8 is made, and the same product is rounded in the same order of operations. Keeping that order matters, because regrouping floating-point factors could shift a cent.

The limit behaves the same at its edge. Type '0' with 3 years and a part of 1,000 gives 750.00 before and after, since 3 is not greater than the limit of 3. With 4 years both versions return the full 1,000. For type '9' the part comes back whole whatever the years, and for type '1' the result is 0 whatever the years. A space or an unknown character such as 'X' gives 0 in both versions, now through the rule of kNoAssetType.

In F_REDUCIR and F_VARIBIEN only the condition changes. AssetTypeOf(e) combines TypeOf with the lookup, so those two functions read a named property of the element's type. TypeOf itself stays, because F_REDUCI2 takes the type as a char and its caller probably obtains it that way. The signature of F_REDUCI2 stays too: it is declared in a header, and the tests call it directly with a part, a number of years and a type code.

I leave the tests for YearsHeld, YearsTo1994 and F_INCRE out of consideration, as their expectations should not change. What deserves pinning down is F_REDUCI2 for all eleven codes at the limit and one year beyond it, plus the space and one unknown character. That would catch a rule assigned to the wrong entry, which is the main risk of moving these facts. Types 4 and 6 are the ones to look at most closely: type 4 shares the reduction of type 3 but is not real estate for the situation window, and type 6 shares both the 2005 valuation and the reduction of type 0.

The lookup is a linear search over eleven entries, run when a field is left or the figures are drawn, so its cost is irrelevant. In exchange, adding a type means writing one entry in which the compiler expects a reduction rule of the right type in its place, and a reader can see on one line how that type is treated.

@@ -5,6 +5,7 @@
 // the return as typed.  What the return integrates is stored in the
 // element's columns, so that the accumulation only adds them.
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <utility>
@@ -39,25 +40,75 @@
 // DateColumn refuses any transfer day past this one.
 constexpr int kLastDayOfTheYear = 364;  // 31-12-2017 as an element day
 
-// One entry per accepted type code, in the order F_MOSTBIEN lists them.
+// How F_REDUCI2 turns the reducible part of a gain into the reduction.
+enum class ReductionKind {
+  kNone,     // no reduction
+  kWhole,    // the whole part
+  kPerYear,  // a percentage per year to 1994, the whole part beyond a limit
+};
+struct ReductionRule {
+  ReductionKind kind;
+  int limit;       // kPerYear: with more years than these the whole part is reduced
+  double percent;  // kPerYear: of the part, for each year to 1994
+};
+constexpr ReductionRule kNoReduction{ReductionKind::kNone, 0, 0};
+constexpr ReductionRule kWholePart{ReductionKind::kWhole, 0, 0};
+constexpr ReductionRule kThreeYears{ReductionKind::kPerYear, 3, 25.00};
+constexpr ReductionRule kSixYears{ReductionKind::kPerYear, 6, 14.28};
+constexpr ReductionRule kEightYears{ReductionKind::kPerYear, 8, 11.11};
+
+// One entry per accepted type code, in the order F_MOSTBIEN lists them, with
+// what the screen and the computation need to know of the type.
 struct AssetType {
   char code;
-  const char* line;   // in the list window
-  const char* label;  // beside the field, "" for none
+  const char* line;     // in the list window
+  const char* label;    // beside the field, "" for none
+  bool real_estate;     // F_VARIBIEN asks its situation
+  bool valued_in_2005;  // the part up to 19-01-2006 is measured by the value
+                        // for the 2005 wealth tax (listed shares, funds)
+  ReductionRule reduction;
 };
 constexpr AssetType kAssetTypes[] = {
-    {'0', "0 Acc./Part.negociadas en Bolsa", "ACC.EN BOLSA"},
-    {'1', "1 Inmuebles afectos A.E.", "INM.AFECTOS "},
-    {'2', "2 Otros bienes afectos", "OTROS AFECTO"},
-    {'3', "3 Inmuebles no afectos", "INM.NO AFECT"},
-    {'4', "4 Inmuebles de Entidades", "INM.ENTIDADE"},
-    {'5', "5 Acc. no cotizadas", "ACC.NO COTIZ"},
-    {'6', "6 Acc.cotiz.fuera Bolsa", "ACC.NO BOLSA"},
-    {'7', "7 Otros elementos", "OTROS ELEMEN"},
-    {'8', "8 Socie./Fondo Inversión", "SOC/FON.INVE"},
-    {'9', "9 Intereses indemnizatorios", "INTER.INDEMN"},
-    {'D', "D Derechos de suscripción", ""},
+    {'0', "0 Acc./Part.negociadas en Bolsa", "ACC.EN BOLSA", false, true, kThreeYears},
+    {'1', "1 Inmuebles afectos A.E.", "INM.AFECTOS ", true, false, kNoReduction},
+    {'2', "2 Otros bienes afectos", "OTROS AFECTO", false, false, kNoReduction},
+    {'3', "3 Inmuebles no afectos", "INM.NO AFECT", true, false, kEightYears},
+    {'4', "4 Inmuebles de Entidades", "INM.ENTIDADE", false, false, kEightYears},
+    {'5', "5 Acc. no cotizadas", "ACC.NO COTIZ", false, false, kSixYears},
+    {'6', "6 Acc.cotiz.fuera Bolsa", "ACC.NO BOLSA", false, true, kThreeYears},
+    {'7', "7 Otros elementos", "OTROS ELEMEN", false, false, kSixYears},
+    {'8', "8 Socie./Fondo Inversión", "SOC/FON.INVE", false, true, kThreeYears},
+    {'9', "9 Intereses indemnizatorios", "INTER.INDEMN", false, false, kWholePart},
+    {'D', "D Derechos de suscripción", "", false, false, kWholePart},
 };
+// What a blank or unknown code stands for: no label and no reduction.
+constexpr AssetType kNoAssetType{' ', "", "", false, false, kNoReduction};
+
+const AssetType& FindAssetType(char code) {
+  for (const AssetType& t : kAssetTypes)
+    if (t.code == code) return t;
+  return kNoAssetType;
+}
+
+// The accepted codes as a zero-terminated text, for the check of the field.
+constexpr auto kAssetCodes = [] {
+  std::array<char, std::size(kAssetTypes) + 1> codes{};
+  std::size_t i = 0;
+  for (const AssetType& t : kAssetTypes) codes[i++] = t.code;
+  return codes;
+}();
+
+// The accepted codes as the help line offers them: "[0]/[1]/...".
+std::string AssetCodesHelp() {
+  std::string help;
+  for (const AssetType& t : kAssetTypes) {
+    if (!help.empty()) help += '/';
+    help += '[';
+    help += t.code;
+    help += ']';
+  }
+  return help;
+}
 
 // Indexed by the situation value minus one, so value 1 is the first entry.
 struct Situation {
@@ -78,23 +129,18 @@
   return t.empty() ? ' ' : t[0];
 }
 
-// Only these two types ask for a situation in F_VARIBIEN.
-bool IsRealEstate(char type) { return type == '1' || type == '3'; }
-
-// Asset types whose part up to 19-01-2006 is measured by their value for
-// the 2005 wealth tax (listed shares, funds).
-bool ValuedIn2005(char type) { return type == '0' || type == '6' || type == '8'; }
+// The table entry of the element's type, kNoAssetType while it is blank.
+const AssetType& AssetTypeOf(const Element& e) { return FindAssetType(TypeOf(e)); }
 
 // The labels of the type, its situation and the deferred operation.
 void ShowLabels(Ui& ui, const Element& e) {
   // The label area is cleared first, so a changed or blanked type leaves no stale text.
-  const char type = TypeOf(e);
+  const AssetType& type = AssetTypeOf(e);
   ui.Clear(5, 57, 5, 78);
-  for (const AssetType& t : kAssetTypes)
-    if (t.code == type) ui.Say(5, 57, t.label);
+  ui.Say(5, 57, type.label);
   const double situation = e.Col(c::kSituation);
   // The range check also keeps the index into kSituations within its four entries.
-  if (IsRealEstate(type) && situation >= 1 && situation <= 4)
+  if (type.real_estate && situation >= 1 && situation <= 4)
     ui.Say(5, 70, Cp850(kSituations[static_cast<int>(situation) - 1].label));
   ui.Clear(6, 57, 6, 68);
   if (e.Part(kDeferredPart) == "+") ui.Say(6, 57, "OPE.APLAZADA");
@@ -163,7 +209,7 @@
 void F_VARIBIEN(Ui& ui, Element& e) {
   // Types that are not real estate get situation 0, so ShowLabels prints no situation.
   ui.Clear(23, 1, 23, 78);
-  if (!IsRealEstate(TypeOf(e))) {
+  if (!AssetTypeOf(e).real_estate) {
     e.Col(c::kSituation) = 0;
     ShowLabels(ui, e);
     return;
@@ -265,10 +311,10 @@
   SectionScreen s;
   ElementOptions type{
       .help = console::kHelpText,
-      .text = Cp850("Válido [0]/[1]/[2]/[3]/[4]/[5]/[6]/[7]/[8]/[9]/[D]"),
+      .text = Cp850("Válido " + AssetCodesHelp()),
       .window = F_MOSTBIEN,
       .accepted = F_VARIBIEN,
-      .check = OneOf("0123456789D", "Tipo de bien: 0 a 9 o D"),
+      .check = OneOf(kAssetCodes.data(), "Tipo de bien: 0 a 9 o D"),
       .rule = [](Element& e, const Binding&) { return F_INCRE(e, kLeftAssetType); }};
   ElementOptions deferred{.help = console::kHelpText,
                           .text = "[+] Imputación Operación a plazos",
@@ -477,7 +523,7 @@
     // For these types the part is the 2005 wealth-tax value less the acquisition value, floored at
     // 0. It only applies when that value is below the transfer value; otherwise the whole gain
     // stands.
-    if (ValuedIn2005(TypeOf(e))) {
+    if (AssetTypeOf(e).valued_in_2005) {
       if (e.Col(c::kWealthTax2005Value) < e.Col(c::kTransferValue))
         g = std::max(0.0, Round2(e.Col(c::kWealthTax2005Value) - e.Col(c::kAcquisitionValue)));
     } else {
@@ -497,26 +543,21 @@
 
 // Turns the reducible part into a reduction by the asset type and the years to 1994.
 double F_REDUCI2(double part, int years, char type) {
-  struct Row {
-    const char* types;
-    int limit;
-    double percent;
-  };
-  // Each row lists the types it covers, the year limit, and the percentage applied per year.
-  static constexpr Row kRows[] = {{"57", 6, 14.28}, {"068", 3, 25.00}, {"34", 8, 11.11}};
-  // Types 1 and 2 get no reduction, types 9 and D get the whole part, and any code in no row gets
-  // 0.
-  if (type == '1' || type == '2') return 0;
-  if (type == '9' || type == 'D') return part;
-  for (const Row& r : kRows) {
-    if (std::string_view(r.types).find(type) == std::string_view::npos) continue;
-    // Beyond the row's limit the whole part is reduced. Type 0 with 4 years, past its limit of 3,
-    // gives back the part unchanged.
-    if (years > r.limit) return part;
-    // Type 3 with 5 years and a part of 10,000 gives 10,000 × 11.11 × 5 / 100 = 5,555.00.
-    return Round2(part * r.percent * years / 100);
-  }
-  return 0;
+  // A code that is not in kAssetTypes gets the rule of kNoAssetType, which reduces nothing.
+  const ReductionRule& rule = FindAssetType(type).reduction;
+  switch (rule.kind) {
+    case ReductionKind::kNone:
+      return 0;
+    case ReductionKind::kWhole:
+      return part;
+    case ReductionKind::kPerYear:
+      break;
+  }
+  // Beyond the rule's limit the whole part is reduced. Type 0 with 4 years, past its limit of 3,
+  // gives back the part unchanged.
+  if (years > rule.limit) return part;
+  // Type 3 with 5 years and a part of 10,000 gives 10,000 × 11.11 × 5 / 100 = 5,555.00.
+  return Round2(part * rule.percent * years / 100);
 }
 
 // The column being left, passed as left, decides which derived columns are rewritten. A typed
